The peer-list search is tested almost only from the TCP side. Every list in the case table and every fuzz list goes to the TCP transport, a successful table case checks the status but not the address, and the fuzz run accepts any address of 18 bytes. Random characters also almost never form a complete text entry. Please have the table, the binary checks and the fuzz run cover both TCP and SPX. A found address should be shown to be the transport's own entry, and the fuzz run should demonstrably reach successful searches in both forms.

The test of the search starts from a list with an SPX entry followed by a TCP entry, and checks through NETIPC_SetPeerAddressList that each transport picks its own. After that, the case table passes every list to manager_->transports[1], the TCP transport. The SPX transport only ever meets the single well-formed list in which its entry comes first, so nothing pins down what it does when its entry comes second or is cut.

The table also says little about success. For the case "tcp only" it compares status.ok() with c.found, and for failures it checks kNetipcNoPeer. A search that reported success with a wrong address, or left the pointer null, would pass. The right answer is already at hand: after NETIPC_SetPeerAddressList each transport holds its own address, and the two EXPECT_STREQ lines above the table have just checked both texts. A found address can therefore be compared with the text held by the transport that searched.

I give each case the index of the transport that searches, instead of copying the table for SPX. One table keeps related lists next to each other and makes the tag under test explicit. Two local strings, spx and tcp, let cases be composed: tcp + spx places the SPX entry second, and spx alone is still the list without a TCP entry. The comment that says all lists are searched by the TCP transport becomes false, so it has to change with the table.

The most useful new case is an SPX entry cut to 30 digits with a whole TCP entry behind it. The list has 34 + 40 = 74 characters, so 36 characters do follow the "SPX:" tag, but the last six of them are "TCP:53". A search that only checked whether enough characters remain would build an address from them. The header says that an entry holding a character that is not a hexadecimal digit is not taken, so the expected result is kNetipcNoPeer. The present table has no such list. I do not add the reverse question, whether TCP is found behind a damaged SPX entry, because the header does not settle that clearly.

The binary checks use one TCP entry of 22 bytes and show that a length of 21 is too short. I add the 44-byte list of both entries, which NETIPC_AddressListBinary produces from the addresses the transports already hold. Each transport must find its own entry with length 44, and TCP must get kNetipcNoPeer with length 43, because its entry is last and loses a byte. This checks the length bound at an entry that does not start the list.

The fuzz run has a quieter weakness. Its alphabet has 31 characters, of which 23 are hexadecimal digits, counting the "C" of the tag letters. The chance that 36 random characters in a row are all digits is therefore about two in 100,000. Writing "TCP:" at the front helps the binary form, where any 18 bytes are an address, but a complete text entry remains very unlikely. In practice the text form exercises little more than rejection.

I therefore write digits behind the tag in about half of the tagged text lists, as far as the list reaches. The 22 characters from alphabet[6] onwards are exactly the digits and the letters a to f in both cases, so no second alphabet is needed. The other half keeps its random characters, so entries with a "z" or a zero byte still occur. Lists shorter than 40 characters still give cut entries. The form is now drawn before the search, because the filling depends on it, and the tag comes from the transport whose turn it is.

The present check after a success only asks for a non-null address with a count of 18. An address read from past the end of the list would satisfy it. The new check builds the tag followed by the address and requires that sequence to occur within the list. For a text list that begins with "TCP:" and 36 digits ending in "0BB8", the address text ends in "0bb8", since address texts are lower case. The text comparison therefore ignores letter case, while the binary comparison stays exact.

A conditional check is worth little if its condition is never met, so I count successes per transport and per form and require each count to be above zero. This is safe to demand: among the generated lists there are ones with the tag and a complete entry at the very front, the same shape as the "tcp only" case and the 22-byte binary list. I do not require success for every such list, because the run is mainly about staying within bounds.

The existing checks all remain, and the fixed seed still makes every run repeat the same lists, although they differ from today's because more random numbers are drawn. The new code needs the headers algorithm for std::search and cctype for std::tolower. Both transports of the fuzz run are deleted at its end. NETIPC_NewSpxTransport probably opens no socket, as the manager already creates an SPX transport in the same test program.

@@ -2,6 +2,8 @@
 // bytes; a fuzz run of the peer-list search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -84,27 +86,32 @@
 }
 
 TEST_F(AddressListTest, EachTransportFindsItsOwnEntry) {
-  std::string list = std::string("SPX:060000000001010203040506123400000000") + "TCP:" + kSrv1Text;
-  NETIPC_SetPeerAddressList(manager_, list.c_str());
+  const std::string spx = "SPX:060000000001010203040506123400000000";
+  const std::string tcp = std::string("TCP:") + kSrv1Text;
+  NETIPC_SetPeerAddressList(manager_, (spx + tcp).c_str());
   EXPECT_STREQ(manager_->transports[0]->address->text, "060000000001010203040506123400000000");
   EXPECT_STREQ(manager_->transports[1]->address->text, kSrv1Text);
 
-  // All lists are searched by the TCP transport. A tag alone is not enough: the entry must also
+  // Each case names the transport that searches. A tag alone is not enough: the entry must also
   // hold all 36 digits, so 30 of them, or a "z" among them, count as no entry.
   struct Case {
     const char* name;
+    size_t transport;
     std::string list;
     bool found;
   } cases[] = {
-      {"tcp only", std::string("TCP:") + kSrv1Text, true},
-      {"no entry", "SPX:060000000001010203040506123400000000", false},
-      {"cut short", std::string("TCP:") + std::string(kSrv1Text).substr(0, 30), false},
-      {"not hexadecimal", "TCP:53525631000000000000000000000000zbb8", false},
-      {"empty", "", false},
+      {"tcp only", 1, tcp, true},
+      {"spx only", 0, spx, true},
+      {"spx behind tcp", 0, tcp + spx, true},
+      {"no entry", 1, spx, false},
+      {"cut short", 1, tcp.substr(0, 4 + 30), false},
+      {"spx cut short before tcp", 0, spx.substr(0, 4 + 30) + tcp, false},
+      {"not hexadecimal", 1, "TCP:53525631000000000000000000000000zbb8", false},
+      {"empty", 1, "", false},
   };
   for (const Case& c : cases) {
     NetAddress* address = nullptr;
-    Status status = NETIPC_FindListEntry(manager_->transports[1],
+    Status status = NETIPC_FindListEntry(manager_->transports[c.transport],
                                          static_cast<uint16_t>(c.list.size()), c.list.c_str(), 0,
                                          &address);
     EXPECT_EQ(status.ok(), c.found) << c.name;
@@ -112,6 +119,9 @@
       // A missing, a shortened and a malformed entry all give the same code, so a caller cannot
       // tell them apart by it.
       EXPECT_EQ(status.code(), kNetipcNoPeer) << c.name;
+    } else {
+      ASSERT_NE(address, nullptr) << c.name;
+      EXPECT_STREQ(address->text, manager_->transports[c.transport]->address->text) << c.name;
     }
     NETIPC_DeleteAddress(address);
   }
@@ -126,6 +136,16 @@
   // The vector still holds all 22 bytes; only the length passed in says that the last one does not
   // belong to the list. The search must go by that length: 4 + 18 = 22 is just enough, 21 is not.
   EXPECT_EQ(NETIPC_FindListEntry(manager_->transports[1], 21, binary.data(), 1, &address).code(),
+            kNetipcNoPeer);
+  // Both entries in one list: each transport takes its own, and one byte less cuts the TCP entry.
+  binary = NETIPC_AddressListBinary(manager_);
+  ASSERT_EQ(binary.size(), 44u);
+  for (Transport* transport : manager_->transports) {
+    ASSERT_TRUE(NETIPC_FindListEntry(transport, 44, binary.data(), 1, &address).ok());
+    EXPECT_STREQ(address->text, transport->address->text);
+    NETIPC_DeleteAddress(address);
+  }
+  EXPECT_EQ(NETIPC_FindListEntry(manager_->transports[1], 43, binary.data(), 1, &address).code(),
             kNetipcNoPeer);
 }
 
@@ -145,7 +165,9 @@
 }
 
 TEST(AddressListFuzz, SearchStaysWithinTheList) {
-  Transport* tcp = NETIPC_NewTcpTransport();
+  Transport* transports[] = {NETIPC_NewTcpTransport(), NETIPC_NewSpxTransport()};
+  // Successful searches of each transport, in the text form (0) and the binary form (1).
+  int found[2][2] = {};
   // The fixed seed makes each run produce the same lists, so a failing round can be repeated.
   std::mt19937 random(4);
   const char alphabet[] = "TCPSX:0123456789abcdefABCDEFzz\0";
@@ -155,21 +177,47 @@
     // Subtracting 1 leaves out the terminator the compiler adds but keeps the explicit "\0", so
     // zero bytes also turn up inside the lists.
     for (uint8_t& b : list) b = static_cast<uint8_t>(alphabet[random() % (sizeof(alphabet) - 1)]);
+    Transport* transport = transports[round % 2];
+    const int binary = static_cast<int>(random() % 2);
     // Random characters seldom form a tag, so about half of the lists long enough for one get it
     // written in; otherwise the code behind the tag match would hardly run.
-    if (size >= 4 && random() % 2) std::memcpy(list.data(), "TCP:", 4);
+    if (size >= 4 && random() % 2) {
+      std::memcpy(list.data(), transport->tag, 4);
+      // 36 digits in a row are rarer still, so about half of the tagged text lists get digits
+      // behind the tag: the 22 characters of the alphabet from index 6 on.
+      if (binary == 0 && random() % 2) {
+        for (size_t i = 4; i < size && i < 40; ++i) {
+          list[i] = static_cast<uint8_t>(alphabet[6 + random() % 22]);
+        }
+      }
+    }
     NetAddress* address = nullptr;
-    Status status = NETIPC_FindListEntry(tcp, static_cast<uint16_t>(size), list.data(),
-                                         static_cast<int>(random() % 2), &address);
+    Status status = NETIPC_FindListEntry(transport, static_cast<uint16_t>(size), list.data(),
+                                         binary, &address);
     // Failure is an acceptable outcome for random input. Success must come with a complete
     // address, whichever form was asked for.
     if (status.ok()) {
       ASSERT_NE(address, nullptr);
       ASSERT_EQ(address->count, 18);
+      // The address must stand in the list right behind the transport's tag. Its text is always
+      // lower case, so the text form is compared without regard to letter case.
+      std::string entry = transport->tag;
+      entry += binary ? std::string(address->bytes, address->bytes + 18) : address->text;
+      const auto same = [binary](uint8_t a, uint8_t b) {
+        return a == b || (binary == 0 && std::tolower(a) == std::tolower(b));
+      };
+      EXPECT_TRUE(std::search(list.begin(), list.end(), entry.begin(), entry.end(), same) !=
+                  list.end())
+          << "round " << round;
+      ++found[round % 2][binary];
     }
     NETIPC_DeleteAddress(address);
   }
-  NETIPC_DeleteTransport(tcp);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(found[i][0], 0) << transports[i]->tag << " text";
+    EXPECT_GT(found[i][1], 0) << transports[i]->tag << " binary";
+    NETIPC_DeleteTransport(transports[i]);
+  }
 }
 
 }  // namespace
